The flash memory benchmark reports one number, the peak resident set of the whole process. When that number nears or passes the limit, nothing says which part of the run raised it: laying out the simulated device, the catalog check, or one of the flash phases. I want to be able to ask the benchmark, with an optional second argument `phases`, how far each part of a successful run raised the peak. A run with only the scratch folder must print exactly what it prints today, because `bench/flash_memory.sh` compares that figure with the limit.

The benchmark calls `getrusage` once, after the flash has reached `phaseSuccess`, and prints `ru_maxrss` next to the image size. That is enough to compare with a limit, but not to explain a result. The value is a high-water mark for the whole process, and this process also plays the device, builds the image and writes the catalog. If the figure grows, I cannot tell from the output whether the fixture, the check or the flash is responsible.

The high-water mark never falls, and that makes a breakdown simple. If I read it at the start of each part of the run, the difference between two neighbouring readings is what the part between them added to the final figure. Those differences, together with the reading at the start of `main`, add up to the reported peak, so the table explains exactly the number that is compared with the limit. Current resident size, sampled over time, would show more detail, but its samples could miss a short spike and would not add up to the peak.

The boundaries should come from the updater. `main` only sees two waits through `settled`, one for the check and one for the flash, so readings taken there would put the whole flash into one row. Polling `snapshot` for phase changes every 5 ms could skip a short phase. `UpdaterOptions::published` is called with every view as it is published, so it sees each phase begin. Its contract says that the callback must return at once and must not call the updater. Comparing a name and, on a change, making one `getrusage` call and appending a small record fits that contract.

A phase can be published many times, because progress during the flash arrives as further views. The recorder therefore opens a new row only when the phase differs from the one in the last row. If a phase comes back later, after a different one, it gets a second row, which is right because the rows describe stretches of time. The work before the first published view has no phase of its own, so I open the table with a row called `setup` at the top of `main`. It ends when the check publishes its first view.

Threads need some care, since the updater publishes from its own task as well as from the caller. The `setup` row is written before the updater exists, and every later row is written under the updater's lock. `main` reads the rows only after `snapshot`, which takes the same lock, has returned the `success` view, and that view is the flash's last publication. The recorder therefore needs no mutex of its own, provided the table is printed after the `phaseSuccess` check. Printing it for a failed run would be tempting, but `settled` can also give up after 60 seconds while the flash is still publishing, and reading the rows then would be a race. I keep the breakdown to successful runs, which are also the only ones that report a peak today.

Lifetime matters as well, because the callback holds a reference to the recorder. Declaring the recorder at the top of `main`, well before the updater, means that it is destroyed after the updater, whose destructor cancels and waits for its task. Even an early return cannot leave the callback with a dangling reference.

The breakdown has to be optional. The script probably searches the output for the `peak resident KiB` line, but I should not depend on how it does that. With the folder alone, `argc` is 2, the callback stays unset and the output is the outcome line, `image bytes` and `peak resident KiB`, as now. Today a run with `phases` as a second argument has `argc` 3 and fails with the usage text. Afterwards it prints the table between the outcome line and those last two lines. Any other second word still fails, and the usage text now mentions the option.

To take assumed readings as an example, suppose the peak is 4000 KiB when `main` starts, 6000 when `searching` is published, 6500 when `checking` is published, and no higher when `ready` is. The table then shows `start` at 4000, `setup` at 6000 with +2000, `searching` at 6500 with +500 and `checking` at 6500 with +0. The present lines would give only the final figure. The last row ends at the same value that the `peak resident KiB` line prints, so I read it once, before printing the table, and use it for both.

A row with +0 is easy to misread. It means that the phase fitted under a peak reached earlier, not that it used no memory. The simulated device also works on its own thread in this process, so a row covers everything that happens during that phase, the device's reading of the image included. I state the first point beside the printing code and the second in the file's opening comment, because both affect how someone uses the table.

What is worth checking is the arithmetic and the default output. The `start` value plus all the increments must equal the `peak resident KiB` figure, no increment may be negative, and consecutive views of the same phase must share one row. A run with only the folder must keep its three lines in the same order and wording. The recorder does add one small record to that run too, which is negligible beside a 442,368-byte image.

@@ -3,12 +3,17 @@
 // staged and read back, answered by the live simulated device, confirmed, and its clock set
 // from the PC. The device plays in this process too, so its own reading of the image counts.
 // Prints the outcome and the process's peak resident set (getrusage); bench/flash_memory.sh
-// compares that with the limit.
+// compares that with the limit. With a second argument, "phases", a successful run also prints
+// how far the setup and each of the updater's phases raised that peak, whichever thread, the
+// device's included, took the memory meanwhile.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -23,6 +28,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The process's peak resident set up to now; it never falls.
+long peakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// How the peak grew from one phase of the run to the next. It has no lock of its own: the
+// updater enters phases under its lock, and main prints only after a snapshot, taken under the
+// same lock, has shown the last view.
+class PeakByPhase {
+ public:
+  explicit PeakByPhase(std::string_view first) { enter(first); }
+
+  // A phase begins now, unless it is the one already running: its progress views share a row.
+  void enter(std::string_view phase) {
+    if (!rows_.empty() && rows_.back().phase == phase) return;
+    rows_.push_back({std::string(phase), peakKiB()});
+  }
+
+  // The peak at the end of each phase and what the phase added; `last` ends the last one.
+  // "+0" says that the phase fitted under an earlier peak, not that it took no memory.
+  void print(long last) const {
+    std::printf("%-14s%8ld KiB\n", "start", rows_.front().before);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const long after = i + 1 < rows_.size() ? rows_[i + 1].before : last;
+      std::printf("%-14s%8ld KiB  +%ld\n", rows_[i].phase.c_str(), after,
+                  after - rows_[i].before);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string phase;
+    long before;  // the peak when the phase began
+  };
+  std::vector<Row> rows_;
+};
 
 view settled(const updater& u) {
   const Context waiting;
@@ -39,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return failed("usage: flash_memory SCRATCH_FOLDER");
+  const bool byPhase = argc == 3 && std::string_view(argv[2]) == "phases";
+  if (argc != 2 && !byPhase) return failed("usage: flash_memory SCRATCH_FOLDER [phases]");
+  PeakByPhase peaks("setup");  // before the updater, whose task refers to it
   const std::filesystem::path folder = pathFromUtf8(argv[1]);
 
   sim::DeviceSetup setup;
@@ -72,6 +118,7 @@
   source.address = pathToUtf8(folder / "catalog.json");
   UpdaterOptions settings;
   settings.flash.pollPeriod = 20ms;
+  if (byPhase) settings.published = [&peaks](const view& v) { peaks.enter(v.phase); };
   updater u(source, scan.scanner(), sharedHttpClients(), settings);
 
   if (!u.startCheck()) return failed("the check did not start");
@@ -83,8 +130,8 @@
   std::printf("%s: %s\n", done.phase.c_str(), done.message.c_str());
   if (done.phase != phaseSuccess) return 1;
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("image bytes: %zu\npeak resident KiB: %ld\n", image.size(), usage.ru_maxrss);
+  const long peak = peakKiB();
+  if (byPhase) peaks.print(peak);
+  std::printf("image bytes: %zu\npeak resident KiB: %ld\n", image.size(), peak);
   return 0;
 }
